A file name can carry format arguments, but creating a JPEG file ignores them, so someone who can only supply a name cannot choose how the image is coded. Creating a JPEG should honour the arguments `quality`, `subsampling` (4:4:4, 4:2:2 or 4:2:0, with or without colons), `progressive`, `optimize` and `restartInterval`, within the limits documented for the items of the same names. `progressive` and `optimize` given without a value mean on. An unknown argument or unacceptable value should make creation fail with `kelBADPARAMS`, before an existing file is truncated. Creation without arguments stays as it is.

`createFile` does little at present. It sets `creating`, compares `kelColorModelChans(cm)` with `size.c`, and opens `filename` with `O_CREAT | O_TRUNC` when no descriptor was handed in. The base class `kelFile` keeps a `formatArgs` string, which is the part after the percent sign in a full name, and `createFile` never looks at it. A caller who writes a quality into the name therefore gets a file at the default quality and no sign that the request was dropped.

The same settings can already be made through `setItem`, whose tags are documented in `kel/kelJPEGFile.h`. That helps a program that knows it is writing JPEG, but not one that only passes a file name along. The base class declares `parseArguments` and `kelParameterDesc` for exactly this purpose, and the class has a `settings` member of type `kelJPEGSettings`. What is missing is the step that carries the parsed pairs into that structure.

I fill `settings` directly instead of going through `setItem`. The virtual `setItem` takes a `va_list`, so calling it with a parsed integer would need a variadic wrapper, and it would still leave the text to be converted somewhere. The structure's fields for these five settings are plain integers, so a free function in the anonymous namespace can take one `kelParameterDesc` and a `kelJPEGSettings` reference and do the whole job. This also leaves the class declaration alone. A later `setItem` call should still be able to override an argument, because the header says that settings are taken until the first rows are encoded.

The limits have to agree with the documented ones, or the two routes would contradict each other. Quality runs from 1 to 100 and the restart interval from 0 to 65535. Subsampling is limited to 4:4:4, 4:2:2 and 4:2:0, because the header names only those as possible to write. I use the item tags as the ids in the table of argument names, so each argument is visibly tied to the item it mirrors.

For name lookups I considered `lookupName` from the base class. It is a protected static member, so a free function cannot call it, and its return value for an unknown name would have to be checked before relying on it. That matters here because 0 is a valid id: `kelJPEGquality` and `kelJPEGsub444` are both 0. A small lookup that reports success separately from the id avoids the ambiguity. It compares without regard to case, so `restartinterval` works as well as `restartInterval`.

Numbers need a strict reading. With `strtol` I check that at least one digit was consumed, that the text ends where the number ends, and that the value lies in range. Thus `85` is accepted for quality, while `85x`, an empty value and `101` are refused. A number too large for `long` is clamped by `strtol` to the limit of that type, which is outside both ranges, so it is refused without looking at `errno`.

The two switches accept the usual words, and a bare name turns its switch on, since writing `progressive` alone can hardly mean anything else. I treat a null value and an empty one alike, because a name without a value could come out of `parseArguments` in either form. A bare `quality` is different, since there is no sensible number to assume, so it is refused. For subsampling I also accept the spelling without colons: a colon already separates the format from the index in a full name, and `420` is simply easier to type there. Whether `parseFileName` leaves colons after the percent sign alone still has to be checked.

The position inside `createFile` matters most. The arguments must be read before `::open`, because `O_TRUNC` empties an existing file at once. Placed after the channel check and before the descriptor test, a wrong argument returns `kelBADPARAMS` while the old file is still whole. It also leaves nothing to close, exactly as the channel check does now. When the caller supplies a descriptor, the arguments are read in the same place, so both ways of creating a file behave alike.

Two examples show the difference. With the arguments giving a quality of 85 and `progressive` alone, the present code opens the file and leaves `settings.quality` at 90 and `settings.progressive` at 0. Afterwards they are 85 and 1 before the file is opened. With a quality of 101, the present code truncates the target and reports `kelOKAY` if the open succeeds. Afterwards `createFile` returns `kelBADPARAMS` and never reaches `::open`.

Refusing unknown names is a deliberate change that callers can notice, because such arguments are silently accepted today. Ignoring them would let a misspelled `qualty` produce a file at quality 90, which is the very problem I want to remove. A null or empty `formatArgs` skips the parsing entirely, so names without arguments take the same path as now. If a setting is given twice, the later value wins, because the pairs are applied in order. The array holds 16 pairs, which is ample for five settings; what `parseArguments` does with a longer list should be confirmed.

Tests should create files by name with each argument and read the settings back through `getItem` before any rows are written. They should cover both ends of the quality range together with 0 and 101, both spellings of a subsampling, a bare switch and a switch turned off. The most valuable case starts from an existing file with known contents, tries to create over it with a bad argument, and checks both for `kelBADPARAMS` and that the contents are unchanged. One more should create a file without arguments and confirm the default quality of 90.

@@ -4,18 +4,92 @@
 #include <kel/kelError.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
 
+#include "kelJPEGSettings.h"
 #include "kelOpenForReading.h"
 
 namespace {
 
 // JPEG's APP2 chunks carry at most 255 x 65519 bytes of a profile.
 const long long maxProfileBytes = 255LL * 65519;
+
+// The arguments that a new file's name may carry, each with the item that
+// makes the same setting.
+const kelNameDesc argumentNames[] = {
+    {"quality", kelJPEGquality},         {"subsampling", kelJPEGsubsampling},
+    {"progressive", kelJPEGprogressive}, {"optimize", kelJPEGoptimize},
+    {"restartInterval", kelJPEGrestartInterval}, {nullptr, 0},
+};
+enum { maxArguments = 16 };
+
+// The subsamplings that can be written.
+const kelNameDesc subsamplingNames[] = {
+    {"4:4:4", kelJPEGsub444}, {"4:2:2", kelJPEGsub422}, {"4:2:0", kelJPEGsub420},
+    {"444", kelJPEGsub444},   {"422", kelJPEGsub422},   {"420", kelJPEGsub420},   {nullptr, 0},
+};
+
+const kelNameDesc switchNames[] = {
+    {"1", 1}, {"on", 1}, {"yes", 1}, {"0", 0}, {"off", 0}, {"no", 0}, {nullptr, 0},
+};
+
+// Whether `text` is a name of the table, in upper or lower case; `id` is
+// set only then.
+int findName(const char* text, const kelNameDesc* names, int& id)
+{
+    for (; text && names->name; names++) {
+        if (strcasecmp(text, names->name) == 0) {
+            id = names->id;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether `text` is a decimal number from min to max; `n` is set only then.
+int findNumber(const char* text, int min, int max, int& n)
+{
+    if (!text)
+        return 0;
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max)
+        return 0;
+    n = int(v);
+    return 1;
+}
+
+// A switch named without a value is on.
+int findSwitch(const char* text, int& on)
+{
+    if (text && *text)
+        return findName(text, switchNames, on);
+    on = 1;
+    return 1;
+}
+
+// One argument into the settings, within the limits of its item.
+kelStatus takeArgument(const kelParameterDesc& arg, kelJPEGSettings& settings)
+{
+    int item = 0;
+    if (!findName(arg.name, argumentNames, item))
+        return kelBADPARAMS;
+    int taken = 0;
+    switch (item) {
+    case kelJPEGquality: taken = findNumber(arg.value, 1, 100, settings.quality); break;
+    case kelJPEGsubsampling: taken = findName(arg.value, subsamplingNames, settings.subsampling); break;
+    case kelJPEGprogressive: taken = findSwitch(arg.value, settings.progressive); break;
+    case kelJPEGoptimize: taken = findSwitch(arg.value, settings.optimize); break;
+    case kelJPEGrestartInterval: taken = findNumber(arg.value, 0, 65535, settings.restartInterval); break;
+    }
+    return taken ? kelOKAY : kelBADPARAMS;
+}
 
 } // namespace
 
@@ -41,6 +115,16 @@
     creating = 1;
     if (kelColorModelChans(cm) != size.c)
         return kelBADPARAMS;
+    // Before the file is opened: a wrong argument must not truncate it.
+    if (formatArgs && *formatArgs) {
+        kelParameterDesc args[maxArguments];
+        int count = parseArguments(args, maxArguments);
+        for (int i = 0; i < count; i++) {
+            kelStatus sts = takeArgument(args[i], settings);
+            if (sts != kelOKAY)
+                return sts;
+        }
+    }
     if (fd < 0) {
         KEL_ASSERT(filename != NULL);
         fd = ::open(filename, accessmode | O_CREAT | O_TRUNC, 0666);
